The describe test says that the geometry comes from the last volume stream's boot sector, but the images in its cases hold just one stream. If the code took the first volume stream, or let a later non-volume stream decide, these cases would still pass. Please cover images with two streams: a usable boot sector after an unusable one and the reverse, and a volume stream with an area stream before or after it. The existing single-stream cases should keep their expectations, and the test should confirm that the reopened image lists as many streams as were stored.

The test is called GeometryComesFromTheLastVolumeStreamsBootSector, but its table cannot express the word "last". A row holds one boot sector, one volume flag and the expected validity, and the loop makes exactly one createStream call per image. With one stream, the first, the last and the only volume stream are the same thing.

That matters because a wrong selection would go unnoticed. Suppose the selection took the first stream of volume type, or simply the last stream of any type. The "ntfs" row would still expect true and get true, and the "zeros" row would still expect false and get false. The "area" row does show that a lone non-volume stream gives no geometry, but it says nothing about an area stream that sits beside a volume.

So a case has to describe a list of streams, and the list has to allow both outcomes to depend on the choice. I replace the boot and volume fields with a vector of StoredStream, where each element carries the stored block, the start and the volume flag. The start belongs in there because two streams of one image should not both claim sector 2048.

The obvious alternative is a second test beside the present one, with its own table for two streams. It would need the same boot sectors, the same target volume and the same checks after opening the image. Widening the existing table keeps one loop and one set of checks, and the five old rows turn into lists of one element with their old start, flag and expectation.

The write sequence moves into storeStream, since it now runs once per stream. It keeps the ASSERT_EQ on the byte count, and it also asserts that createStream gives a writer, because that function is documented to answer null when the file or the header cannot be written. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the case name there.

The lifetime of the writer is important here. ImageStreamWriter hands its final values to the folder when the last reference goes away. Since w is local to storeStream, a stream is finished before the next one is created. The order in the header is therefore the order in the row, whether the folder updates a descriptor in place or lists it again on finishing. The folder itself is still released at the end of the inner scope, before the image is opened.

Take "zerosntfs" as a first example. It stores 512 zero bytes as a volume at 2048 and then the NTFS boot sector as a volume at 4096, and it expects valid geometry. A selection that stops at the first volume would look at the zeros and answer false, so the row would fail. Under the present table the nearest rows are "zeros" and "ntfs" in separate images, and both of them pass with that same wrong selection.

The opposite order is "ntfszeros", which expects no valid geometry. This row catches code that searches the volumes for any usable boot sector instead of judging the last one. The pair "fat12fat16" and "fat16fat12" repeats both directions with real FAT boot sectors. That is worthwhile because the FAT12 sector is a genuine one that the existing single-stream row already expects to be refused, unlike a block of zeros.

The area rows test the other half of the rule. In "ntfsarea" the last stream in the list is an area of zeros, and the volume before it must still supply the geometry. In "zerosarea" the area stream holds a good NTFS boot sector behind a volume of zeros, and the result must be invalid. The latter would wrongly succeed if the volume flag were ignored. "areafat16" puts the area first, so a selection that only ever looks at the first stream fails there too.

The start sectors need some care. Selector 1 of ImageMedium::sectors spans all streams of the image, not just the volume. I give the deciding volume the start 4096 in every two-stream row and the other stream 2048, so the deciding volume also reaches farthest. The rows then do not depend on whether a geometry value counts an area stream lying beyond the volume, which is a separate question that this test should not settle by accident.

The same arrangement keeps the meaning of "last" clear among volumes. In the rows with two volumes, the later one is last both in the list and by start sector. In "ntfsarea" and "zerosarea" the area comes later in the list but starts lower, and there is just one volume, so either reading names the same stream.

A two-stream row would be misleading if one stream silently failed to reach the header. For example, "ntfszeros" with the NTFS stream missing would still give invalid geometry, and the row would pass without testing anything new. After opening the set, I therefore assert that its header's streamCount equals the number of streams in the row. This also applies to the old rows, where the expected count is 1.

The change needs no production code, because it spells out the rule that the test's name already states. The comment above the test has to change, since it speaks of a single block as the only stream and ties the target's boot sector to one case. The comment in the inner scope changes for the same reason, as the writers no longer live there. I include the vector header directly because the test now names std::vector itself. I still have to run the new rows against the engine. If "ntfszeros" or "fat16fat12" failed, that would mean describe() does not follow the rule it is tested under, which is exactly what these rows should reveal.

@@ -1,8 +1,9 @@
 // The medium an image file set describes: geometry from the boot sector that starts the
-// last volume stream.
+// last volume stream, whatever the image's other streams hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/imagefiles/FatImageAccessor.h"
 #include "engine/imagefiles/ImageAccessorFactory.h"
@@ -43,11 +44,31 @@
     return b;
 }
 
+// One stream of an image to be made: the block it holds as its block 0, its first sector and
+// whether it is created as a volume stream.
+struct StoredStream {
+    Bytes block;
+    u64 start;
+    bool volume;
+};
+
+// Adds the stream to the image. The writer is released on return, which finishes the stream
+// before the next one is created.
+void storeStream(const Ref<ImageFolder>& folder, const StoredStream& stream) {
+    Ref<ImageStreamWriter> w = folder->createStream(stream.start, stream.volume);
+    ASSERT_TRUE(w);
+    const Bytes s = oneBlockStream(stream.block);
+    ASSERT_EQ(w->write(s.data(), static_cast<u32>(s.size())), s.size());
+    w->setBlockCount(1);
+    w->setHighestBlock(0);
+    w->markComplete();
+}
+
 }  // namespace
 
-// Each case stores a single block as the only stream of a new image and then asks the image for
-// its geometry. The FAT16 target is used twice: it holds all the images, and its own boot sector
-// is the input of the "fat16" case.
+// Each case stores one or two streams of a single block in a new image and then asks the image
+// for its geometry. The FAT16 target is used twice: it holds all the images, and its own boot
+// sector is the usable FAT input of the cases.
 TEST(DescribeImage, GeometryComesFromTheLastVolumeStreamsBootSector) {
     testkit::TempDir dir;
     const std::string ntfs = dir.file("ntfs"), fat12 = dir.file("fat12"), fat16 = dir.file("fat16");
@@ -59,32 +80,42 @@
     FatImage target = makeFatImage(dir, "target", 16, 16);
     ASSERT_TRUE(target.volume);
     Ref<FSImageAccessorFactory> f = FSImageAccessorFactory::create(Ref<BlockDev>(target.device));
+    const Bytes ntfsBoot = firstSector(ntfs), fat12Boot = firstSector(fat12);
+    const Bytes fat16Boot = firstSector(target.path), zeros(512, 0);
     const struct {
         const char* name;
-        Bytes boot;
-        bool volume;
+        std::vector<StoredStream> streams;  // in the order they are stored
         bool valid;
     } cases[] = {
-        {"ntfs", firstSector(ntfs), true, true},
-        {"fat16", firstSector(target.path), true, true},
-        {"fat12", firstSector(fat12), true, false},
-        {"area", firstSector(ntfs), false, false},  // not a volume stream
-        {"zeros", Bytes(512, 0), true, false},
+        {"ntfs", {{ntfsBoot, 2048, true}}, true},
+        {"fat16", {{fat16Boot, 2048, true}}, true},
+        {"fat12", {{fat12Boot, 2048, true}}, false},
+        {"area", {{ntfsBoot, 2048, false}}, false},  // not a volume stream
+        {"zeros", {{zeros, 2048, true}}, false},
+        // Of two volume streams the later one decides, for better and for worse.
+        {"zerosntfs", {{zeros, 2048, true}, {ntfsBoot, 4096, true}}, true},
+        {"fat12fat16", {{fat12Boot, 2048, true}, {fat16Boot, 4096, true}}, true},
+        {"ntfszeros", {{ntfsBoot, 2048, true}, {zeros, 4096, true}}, false},
+        {"fat16fat12", {{fat16Boot, 2048, true}, {fat12Boot, 4096, true}}, false},
+        // An area stream is passed over on either side of the volume stream. The volume stream
+        // reaches farthest in these, so the area adds nothing to the sectors spanned.
+        {"ntfsarea", {{ntfsBoot, 4096, true}, {zeros, 2048, false}}, true},
+        {"zerosarea", {{zeros, 4096, true}, {ntfsBoot, 2048, false}}, false},
+        {"areafat16", {{zeros, 2048, false}, {fat16Boot, 4096, true}}, true},
     };
     for (const auto& c : cases) {
         {
-            // The inner scope ends before the image is opened, releasing first the writer, which
-            // finishes the stream, and then the folder.
+            // The inner scope ends before the image is opened, releasing the folder; the streams
+            // are finished by then, each one before the next was created.
             Ref<ImageFolder> folder = f->create(str(c.name), false);
-            Ref<ImageStreamWriter> w = folder->createStream(2048, c.volume);
-            const Bytes s = oneBlockStream(c.boot);
-            ASSERT_EQ(w->write(s.data(), static_cast<u32>(s.size())), s.size());
-            w->setBlockCount(1);
-            w->setHighestBlock(0);
-            w->markComplete();
+            ASSERT_TRUE(folder) << c.name;
+            for (const StoredStream& s : c.streams) {
+                ASSERT_NO_FATAL_FAILURE(storeStream(folder, s)) << c.name;
+            }
         }
         Ref<ImageFileSet> set = f->open(str(c.name));
         ASSERT_TRUE(set) << c.name;
+        ASSERT_EQ(set->header()->streamCount(), c.streams.size()) << c.name;
         Ref<ImageMedium> m = set->describe();
         // Even a case without valid geometry must give a medium; only the result of getGeometry
         // tells the cases apart.
